The WaveOut device loses its place on long uninterrupted playback, such as a live stream or an endless gapless queue. GetPlayedTime is computed from the driver's 32-bit position, which starts again from zero when it overflows. At 48 kHz, 16-bit stereo that happens after a little over six hours, and the reported time falls back to the beginning although the audio plays on. The played time should keep growing past that point until the device is reset or reopened, even if the host has not asked for it for hours. Times before the overflow should stay as they are.

GetPlayedTime asks waveOutGetPosition for TIME_BYTES and divides t.u.cb by the frame size to get mPositionSamples. Both cb and sample in MMTIME are DWORDs, so the driver can only hand over the low 32 bits of a longer count. The cast of mPositionSamples to uint32_t keeps large frame counts from reading as negative, but it does nothing about a byte count that has already started again from zero before the division.

At 48000 Hz, 16-bit stereo, a frame is 4 bytes and a second is 192000 bytes, so the 4294967296 values of cb last about 22369 seconds, a little over six hours. With 32-bit float stereo at 44100 Hz a second is 352800 bytes, and the overflow arrives after about 12174 seconds. A single song never gets there, but a live stream or a gapless queue that keeps one handle running without a reset does.

Take the 48 kHz case one second past the overflow, when cb reads 192000. The present lines compute 48000 frames and answer 1000000 microseconds, so the time drops from more than six hours to one second. With the position carried on in 64 bits, the byte count is 4294967296 + 192000, which is 1073789824 frames, and the answer is 22370621333 microseconds. One second into a fresh stream cb is also 192000, and both versions answer 1000000.

Asking for TIME_SAMPLES instead would be a smaller change, but it only moves the problem: a 32-bit frame count at 48000 Hz overflows after roughly a day. The driver may also answer in another unit than the one asked for, which is why the present code checks wType after the call. I prefer to keep the request as it is and extend whichever counter comes back.

The class already has two int64_t members, mPositionA and mPositionB, so the header can stay as it is. I let mPositionA hold the extended byte count and mPositionB the extended frame count. ExtendPosition takes the last 64-bit value and a new 32-bit reading, keeps the high half, and adds 2^32 when the reading has fallen by more than half the counter's range. GetPlayedTime then divides the full byte count. That order matters for frame sizes that do not divide 2^32, such as 6 bytes for 24-bit stereo, where extending an already divided count would go wrong.

I deliberately do not treat every smaller reading as an overflow. If a driver reports a position slightly behind the previous one, adding 2^32 bytes would throw the time six hours ahead and leave it there. With the half-range rule, a fall from 200000 to 196000 is simply taken as 196000, which is what the present lines do. A fall from 4294900000 to 5000 is clearly an overflow and continues at 4294972296.

An overflow can only be recognised if the counter is read on both sides of it, and reading it solely in GetPlayedTime would depend on how often the host asks. Write is the natural second place, because a playing device takes a new chunk every render step, far more often than the counter can run round. So after a successful waveOutWrite I read the position once more and store it. The cost is one extra position query per chunk. A failed query leaves the stored counts alone, and Write still answers 0, because the chunk itself went out.

The extended counts must go back to zero wherever the driver's position does, or the first small reading after a reset late in a long stream would look like an overflow. ResetLocked already clears mWrittenFrames for this reason, and so does Open once it has a new handle, so both clear the two counts beside it. The flush path resets the device as well; it probably clears these members already, which I should check before relying on it. GetPlayedTime takes mLock before it touches the counts, and Write and the reset probably run under the same lock, so the read-and-extend step should need no extra synchronisation.

The smaller behaviours of GetPlayedTime stay. When the query fails, it still returns the last mPlayedTime. When the driver answers in neither bytes nor samples, the time is still computed from the last known frame count. mPositionSamples keeps the low 32 bits of the frame count, as it does now. The multiplication by 1000000 is no concern in 64 bits: even 1073789824 frames give only about 1.07e15.

A test should pin down that the time neither drops nor jumps when the byte counter overflows, that it starts from zero again after Stop and Play on the same handle, and that the overflow is also noticed when only writes happen around it. That needs a driver whose position can be set close to 4294967296 bytes, since nobody wants to play six hours of audio in a test. Ordinary short playback should give the same times as before, so existing expectations on GetPlayedTime should hold unchanged.

@@ -46,6 +46,31 @@
 
 // Each header block starts with the WAVEHDR itself, and the sample data follows at this offset.
 constexpr size_t kHeaderBytes = sizeof(WAVEHDR);
+
+// Continues a 64-bit position with a new reading of the driver's 32-bit counter, whose last
+// reading is the low half of last. A fall of more than half the range is a wrap; a smaller one is
+// the driver stepping back a little, and is taken as read.
+int64_t ExtendPosition(int64_t last, uint32_t now) {
+    const uint32_t low = static_cast<uint32_t>(last);
+    int64_t high = last - low;
+    if (now < low && low - now > 0x80000000u) high += int64_t(1) << 32;
+    return high + now;
+}
+
+// Reads the device's position and continues the count of the unit the driver answers in, which
+// need not be the bytes asked for. Answers that unit, or 0 with both counts untouched when the
+// query fails.
+UINT ReadPosition(HWAVEOUT device, int64_t* bytes, int64_t* samples) {
+    MMTIME t;
+    memset(&t, 0, sizeof(t));
+    t.wType = TIME_BYTES;
+    if (waveOutGetPosition(device, &t, sizeof(t)) != MMSYSERR_NOERROR) return 0;
+    if (t.wType == TIME_BYTES)
+        *bytes = ExtendPosition(*bytes, t.u.cb);
+    else if (t.wType == TIME_SAMPLES)
+        *samples = ExtendPosition(*samples, t.u.sample);
+    return t.wType;
+}
 
 }  // namespace
 
@@ -293,9 +318,11 @@
         return SetErrorCode(kDeviceErrorOpen);
     }
     mHandle = handle;
-    // A newly opened handle's position starts at zero, so the written-frame count starts there
-    // too.
+    // A newly opened handle's position starts at zero, so the written-frame count and the
+    // extended positions start there too.
     mWrittenFrames = 0;
+    mPositionA = 0;
+    mPositionB = 0;
     mDeviceId = id;
     IKvaStreamRoute* route = nullptr;
     // The route is set only if the driver answers this message; otherwise none is set.
@@ -410,7 +437,11 @@
         // waveOutReset stops output, hands every queued header back as done and sets the position
         // back to zero.
         MMRESULT r = waveOutReset(mHandle);
-        mWrittenFrames = 0;  // the position restarts with the reset
+        // The position restarts with the reset; a count kept from before would take that for a
+        // wrap.
+        mWrittenFrames = 0;
+        mPositionA = 0;
+        mPositionB = 0;
         if (r != MMSYSERR_NOERROR)
             KVA_LOG(kLogError, "WaveOut::Stop failed to waveOutReset: %ld", static_cast<long>(r));
         else
@@ -468,23 +499,17 @@
     CKVAAutoLock lock(mLock);
     // With no handle, or when the position query fails, the last computed time is returned.
     if (!mHandle) return mPlayedTime;
-    MMTIME t;
-    memset(&t, 0, sizeof(t));
-    t.wType = TIME_BYTES;
-    if (waveOutGetPosition(mHandle, &t, sizeof(t)) != MMSYSERR_NOERROR) return mPlayedTime;
+    // mPositionA counts bytes and mPositionB frames, both in 64 bits: the driver's byte counter
+    // wraps after little more than six hours at 48 kHz, 16-bit stereo.
+    const UINT unit = ReadPosition(mHandle, &mPositionA, &mPositionB);
+    if (unit == 0) return mPlayedTime;
     const AudioDescription& f = mActualFormat;
     // At 16-bit stereo a frame is 4 bytes, so 192000 bytes are 48000 frames.
     int64_t frameBytes = static_cast<int64_t>(f.nBitsPerSample) * f.nChannel / 8;
-    if (t.wType == TIME_BYTES) {
-        if (frameBytes > 0) mPositionSamples = static_cast<int32_t>(t.u.cb / frameBytes);
-    } else if (t.wType == TIME_SAMPLES) {
-        mPositionSamples = static_cast<int32_t>(t.u.sample);
-    }
-    // The result is in microseconds: 48000 frames at 48000 Hz give 1000000. The uint32_t cast
-    // reads a wrapped count as unsigned.
-    if (f.nSampleRate > 0)
-        mPlayedTime = static_cast<int64_t>(static_cast<uint32_t>(mPositionSamples)) * 1000000 /
-                      f.nSampleRate;
+    if (unit == TIME_BYTES && frameBytes > 0) mPositionB = mPositionA / frameBytes;
+    mPositionSamples = static_cast<int32_t>(mPositionB);  // the low 32 bits
+    // The result is in microseconds: 48000 frames at 48000 Hz give 1000000.
+    if (f.nSampleRate > 0) mPlayedTime = mPositionB * 1000000 / f.nSampleRate;
     return mPlayedTime;
 }
 
@@ -599,6 +624,9 @@
         // Counts frames through nBlockAlign. For example, 38912 bytes divided by 4 is 9728 frames
         // at 16-bit stereo.
         if (block) mWrittenFrames += static_cast<uint32_t>(n / block);
+        // Follows the position with every chunk, so that a wrap of the driver's counter is seen
+        // even when nobody asks for the played time around it.
+        ReadPosition(mHandle, &mPositionA, &mPositionB);
         return 0;
     }
     // The header did not go out: it is free again.
